ClientToScreen accepts a window of another process when the backend can tell where that window is, but ScreenToClient returns FALSE for the same window and leaves the point unconverted. Code that draws into such a window can therefore convert a point to screen coordinates but not back. ScreenToClient should handle these windows too. Conversions that work today should give the same results.

The two conversion functions treat windows of other processes differently. ClientToScreen has a branch for a handle that LookupWindow does not know but IsForeignHandle accepts. It asks the backend for the client origin through ForeignClientOrigin and adds that to the point. ScreenToClient returns FALSE as soon as LookupWindow gives null, and its comment says outright that there is no foreign path. Nothing about the subtraction requires this limit, because the origin it needs is the one ClientToScreen already obtains.

Suppose the backend reports the origin (200,150) for a window of another process. Today ClientToScreen turns the client point (50,30) into (250,180) and returns TRUE. Passing (250,180) to ScreenToClient for that window returns FALSE and leaves the point at (250,180), so a caller that ignores the result goes on with screen coordinates as if they were client coordinates. With the change, ScreenToClient returns TRUE and gives (50,30). For a window of this process whose client origin is (104,123), the screen point (114,133) becomes (10,10) both before and after.

The smallest change would be to copy the foreign branch into ScreenToClient with the signs reversed. I prefer not to, because the two functions differ today precisely by each finding the origin on its own. Extending ClientOrigin does not fit either: it takes a Window, and a window of another process has no such record here. So I put the choice of origin into one helper, ScreenOrigin, which takes the handle. It uses ClientOrigin for our own windows and otherwise requires both IsForeignHandle and ForeignClientOrigin to succeed. Both functions then differ only in whether they add or subtract, and a later change to how the origin is found reaches both of them.

The failure cases need to stay as they are. A null point must still give FALSE, so I check it before asking for the origin, which also means the backend is not queried for nothing. A handle that is neither ours nor foreign still gives FALSE, and so does a foreign window whose origin the backend cannot tell. The base class's ForeignClientOrigin returns false by default, so a backend that does not override it keeps failing in both directions. On failure the point is not modified, because the arithmetic comes after the check. Neither function sets a last error on these paths today, and I leave that alone, since this is only about the missing conversion.

The difference a caller can notice is that ScreenToClient now succeeds for a foreign window with a known origin. The comment that denies a foreign path has to go, and the remark about a screensaver daemon's window belongs with the helper. A test should convert a point to the screen and back for a foreign window with a known origin and expect the starting point. It should also pin that an unknown origin gives FALSE with the point unchanged, and that a window of this process still makes the round trip.

@@ -91,6 +91,18 @@
         }
     }
     return origin;
+}
+
+// The origin that ClientToScreen adds and ScreenToClient subtracts. For another process's window
+// (a screensaver daemon's) the backend supplies it, where the window system can tell; the result
+// is false when it cannot, or when the handle names no window.
+bool ScreenOrigin(HWND window, POINT* origin)
+{
+    if (const Window* w = LookupWindow(window)) {
+        *origin = ClientOrigin(*w);
+        return true;
+    }
+    return IsForeignHandle(window) && Backend().ForeignClientOrigin(window, origin);
 }
 
 // WM_SIZE carries the client size; WM_MOVE carries the client area's top-left in the parent's
@@ -788,34 +800,20 @@
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point)
 {
-    const Window* w = LookupWindow(window);
-    // For a foreign window the backend supplies the origin, and the call fails if the backend
-    // cannot tell.
-    if (!w && point && kwin::IsForeignHandle(window)) {
-        // Another process's window (a screensaver daemon's), where the
-        // window system can tell.
-        POINT origin;
-        if (!kwin::Backend().ForeignClientOrigin(window, &origin))
-            return FALSE;
-        point->x += origin.x;
-        point->y += origin.y;
-        return TRUE;
-    }
-    if (!w || !point)
-        return FALSE;
-    const POINT origin = kwin::ClientOrigin(*w);
+    POINT origin = {};
+    if (!point || !kwin::ScreenOrigin(window, &origin))
+        return FALSE;
     point->x += origin.x;
     point->y += origin.y;
     return TRUE;
 }
 
+// The inverse of ClientToScreen, for the same windows; a failed call leaves the point as it was.
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point)
 {
-    const Window* w = LookupWindow(window);
-    // Only windows of this process can be converted; there is no foreign path here.
-    if (!w || !point)
-        return FALSE;
-    const POINT origin = kwin::ClientOrigin(*w);
+    POINT origin = {};
+    if (!point || !kwin::ScreenOrigin(window, &origin))
+        return FALSE;
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
